The raster fuzz target tracks how far it has read by carrying the whole stream alongside a separate offset. The libcups reader, the walk over page headers and the walk over page lines each repeat the "size minus offset" arithmetic. The sync bytes at the start of the stream are also copied out and interpreted twice. This bookkeeping hides what the target checks, and a slip in it would look like a fault in the watching filter. Make each walk work on the bytes still to come, and read the format once per input. The checks, and how input bytes are used, must stay as they are.

The target walks the same bytes twice, once through libcups and once through `PageLines`, and compares the page counts. Both walks record their position as a whole stream plus an offset. `Source` pairs `bytes` with `at`, `pagesFollowed` keeps a local `at` beside `stream`, and `followLines` receives that `at` by reference and advances it. The reader therefore has to combine two variables to answer the one question that matters, which is how many bytes are left.

The cost shows in the expressions. `from.bytes.size() - from.at`, `stream.size() - at` and `stream.subspan(at, ...)` are all unsigned arithmetic that is correct only while the offset stays within the size. That does hold today, because each advance is bounded before it happens. The bound, however, sits on a different line from the subtraction that depends on it. In a fuzz target this matters more than usual, since a bookkeeping mistake here would abort the program just as a real disagreement between the two walks does.

`Stream` is already a `std::span`, so it can represent the remaining bytes by itself. I add a small helper, `takeFront`, that cuts at most a given number of bytes from the start of a span and returns them. With it the offset disappears: the remaining size is `rest.size()`, and the end of the stream is `rest.empty()`. `Source` then has nothing left to hold, so `readSource` can take a pointer to the remaining span as its context, and `pagesByCups` can pass the address of its own by-value parameter. The caller's span is not touched by that.

`Input::take` already has these semantics, so I considered using an `Input` for the stream as well. It does not fit. `followLines` has to offer a piece to `PageLines::take` and learn afterwards how much of it belongs to the page, because fewer bytes are taken where the page ends. `Input::take` consumes what it hands out, and `Input` does not say how much remains. A plain span allows `rest.first(most)` to be offered first and `rest.subspan(taken)` to be assigned once the count is known.

For the same reason `followLines` does not use `takeFront`. Its `require` on `taken` has to run before the position moves, and I keep that order: the check that `taken` is at most `most` comes first, and only then does `rest` shrink. The draws from `pieces` also stay in the same order, with `below(999)` for the piece length and then `below(2)` only where `plain` is above 0. Existing corpus inputs therefore keep their meaning.

The second awkwardness is the sync. `pagesFollowed` copies the first four bytes into a `RasterSync` and asks `rasterFormat` about them, and `LLVMFuzzerTestOneInput` then does the same again to decide whether the comparison applies. I move this into `takeFormat`, which cuts the sync from the span and returns the format, if there is one. The entry point calls it once and passes the format to `pagesFollowed`, whose loop no longer has to test `format` on every page. Where there is no format the present code follows no pages and compares nothing, so returning early is equivalent.

The short input needs a closer look. With 10 bytes, 8 go to `pieces` and 2 form the stream. Today `pagesFollowed` returns 0 because 2 is less than 4, and the entry point then passes a zeroed `RasterSync` to `rasterFormat`, which accepts only known sync words and so probably gives none. In the new code `takeFront` returns 2 bytes, `takeFormat` sees that this is fewer than `sync.size()` and returns `std::nullopt`, and the function returns 0. Even if zeros were accepted, the old comparison would most likely be 0 against 0, so no check is lost.

For the libcups side, take 10 bytes left and requests of 4, 8 and 8. The present `readSource` computes 4, then 6, then 0, while `at` goes to 4, then 10, and stays there. The new one returns pieces of 4, 6 and 0 bytes while the span shrinks to 6 and then to 0. I keep the guard that skips `memcpy` for an empty piece, because the data pointer of an empty span may be null.

One ordering does change inside `pagesFollowed`. Today `at` moves past the header only after `pageHeader` and `isSmall` have accepted it, whereas `takeFront` moves past it immediately. Both rejections break out of the loop and `rest` is a local copy, so the position is never used after them. The page count and the arguments to `judge` are the same. The entry point has to give `takeFormat` a copy of the stream, since `pagesByCups` must still see the sync bytes.

No separate test is needed, because the target is itself the check. What should be pinned down is that replaying any existing corpus gives the same outcome as before. Seeds worth having are an empty input, a stream shorter than four bytes, a stream that ends inside a header, and one that ends inside a line. `std::optional` is now spelled out in this code, so I include its header directly.

@@ -2,6 +2,7 @@
 // which the printing filter reads by, has them end.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "HeaderCheck.h"
 #include "HeaderFields.h"
@@ -25,17 +26,18 @@
          header.cupsNumColors <= kMostColours;
 }
 
-struct Source {
-  Stream bytes;
-  size_t at = 0;
-};
+// Cuts as many bytes as there are, at most `most`, from the start of what is left.
+Stream takeFront(Stream& rest, size_t most) {
+  const Stream front = rest.first(std::min(most, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
+}
 
+// The context is the Stream of what is still to be read.
 ssize_t readSource(void* context, unsigned char* buffer, size_t length) {
-  auto& from = *static_cast<Source*>(context);
-  const size_t n = std::min(length, from.bytes.size() - from.at);
-  if (n > 0) std::memcpy(buffer, from.bytes.data() + from.at, n);
-  from.at += n;
-  return static_cast<ssize_t>(n);
+  const Stream piece = takeFront(*static_cast<Stream*>(context), length);
+  if (!piece.empty()) std::memcpy(buffer, piece.data(), piece.size());
+  return static_cast<ssize_t>(piece.size());
 }
 
 bool readLines(cups_raster_t* raster, const cups_page_header2_t& header) {
@@ -48,9 +50,8 @@
 }
 
 // Pages that libcups reads to their last line, up to one that is too large for a round.
-size_t pagesByCups(Stream stream) {
-  Source source{stream};
-  cups_raster_t* raster = cupsRasterOpenIO(readSource, &source, CUPS_RASTER_READ);
+size_t pagesByCups(Stream rest) {
+  cups_raster_t* raster = cupsRasterOpenIO(readSource, &rest, CUPS_RASTER_READ);
   if (raster == nullptr) return 0;
   size_t pages = 0;
   cups_page_header2_t header = {};
@@ -72,41 +73,44 @@
 }
 
 // In pieces, and what is not compressed sometimes unseen. Whether the page is whole.
-bool followLines(PageLines& lines, Stream stream, size_t& at, Input& pieces) {
+bool followLines(PageLines& lines, Stream& rest, Input& pieces) {
   int before = 0;
-  while (!lines.areComplete() && at < stream.size()) {
-    const size_t most = std::min(stream.size() - at, 1 + static_cast<size_t>(pieces.below(999)));
+  while (!lines.areComplete() && !rest.empty()) {
+    const size_t most = std::min(rest.size(), 1 + static_cast<size_t>(pieces.below(999)));
     const uint64_t plain = lines.plainBytes();
     size_t taken = 0;
     if (plain > 0 && pieces.below(2) == 1) {
       taken = std::min<size_t>(most, plain);
       lines.skip(taken);
     } else {
-      taken = lines.take(stream.subspan(at, most));
+      taken = lines.take(rest.first(most));
     }
     require(taken > 0 && taken <= most && (taken == most || lines.areComplete()));
     require(lines.percent() >= before && (lines.percent() == 100) == lines.areComplete());
     before = lines.percent();
-    at += taken;
+    rest = rest.subspan(taken);
   }
   return lines.areComplete();
 }
 
-size_t pagesFollowed(Stream stream, Input& pieces) {
+// What the stream's first bytes say of the rest; none where there are too few of them.
+std::optional<RasterFormat> takeFormat(Stream& rest) {
   RasterSync sync = {};
-  if (stream.size() < sync.size()) return 0;
-  std::copy_n(stream.begin(), sync.size(), sync.begin());
-  const auto format = rasterFormat(sync);
+  const Stream front = takeFront(rest, sync.size());
+  if (front.size() < sync.size()) return std::nullopt;
+  std::copy(front.begin(), front.end(), sync.begin());
+  return rasterFormat(sync);
+}
+
+size_t pagesFollowed(const RasterFormat& format, Stream rest, Input& pieces) {
   size_t pages = 0;
-  size_t at = sync.size();
-  while (format && stream.size() - at >= format->headerBytes) {
-    const auto header = pageHeader(*format, stream.subspan(at, format->headerBytes));
+  while (rest.size() >= format.headerBytes) {
+    const auto header = pageHeader(format, takeFront(rest, format.headerBytes));
     if (!header) break;
     judge(*header, pages + 1);
     if (!isSmall(*header)) break;
-    at += format->headerBytes;
-    PageLines lines(*format, *header);
-    if (!followLines(lines, stream, at, pieces)) break;
+    PageLines lines(format, *header);
+    if (!followLines(lines, rest, pieces)) break;
     ++pages;
   }
   return pages;
@@ -115,13 +119,14 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Stream all(data, size);
-  const Stream stream = all.subspan(std::min<size_t>(size, 8));
-  Input pieces(data, size - stream.size());
-  const size_t followed = pagesFollowed(stream, pieces);
+  Stream stream(data, size);
+  const Stream choices = takeFront(stream, 8);
+  Input pieces(choices.data(), choices.size());
+  Stream rest = stream;
+  const auto format = takeFormat(rest);
   // The one kind that libcups knows besides is Apple's, which no queue of ours is given.
-  RasterSync sync = {};
-  if (stream.size() >= sync.size()) std::copy_n(stream.begin(), sync.size(), sync.begin());
-  if (rasterFormat(sync)) require(followed == pagesByCups(stream));
+  if (!format) return 0;
+  const size_t followed = pagesFollowed(*format, rest, pieces);
+  require(followed == pagesByCups(stream));
   return 0;
 }
